In the list of global options, the entries for where to go (`--host`, `--token-file`, `--profile`, `--ca-file`, `--bundle`) and the switches without a value (`--yes`, `--dry-run`, `--wait`, `--curl`) repeat the same boilerplate. Each spells out its own setter and an empty word list, and each switch also repeats that it takes no value. What distinguishes one option from the next is hard to pick out, and a wrong member is easy to miss. Write each shared shape once, so that an entry states just what is particular to it. Names, order, help texts and the effect of every option stay as they are.

The list describes each option with six values: name, kind of value, placeholder, help, fixed words and a setter. For nine of the options, most of that is the same text again. The five that say where to go each have an empty word list and a lambda that assigns `text` to one string in `settings.directions`. The four switches each have `Value::kNone`, an empty placeholder, an empty word list and a lambda that sets one boolean in `settings.wishes` to true.

The cost is in reading and in copying. These nine entries take six lines each, so 54 lines carry nine names, nine help texts, nine members and, for the first five, a kind and a placeholder. The member is the part most easily got wrong when an entry is copied to make a new one, and it sits at the end of a long lambda that otherwise looks like its neighbours. An entry for `--ca-file` that still wrote `tokenFile` would compile without complaint.

The two groups differ from each other in a real way, so I want two helpers and not one. A direction takes a value and stores it unchanged; its kind and placeholder vary, as `--host` with `kText` and `--profile` with `kProfile` show. A switch takes no value, ignores the string it is handed and always stores true. One helper for both would need a branch on the kind, which would bring back the noise I am trying to take out.

The constraint that shapes the solution is the type of `set` in `GlobalOption`: it is a plain function pointer, `void (*)(Settings&, const std::string&)`. A lambda that captured a member pointer from a function parameter could not convert to that. Changing the field to `std::function` would mean touching the header, and other parts of the program use this struct. So the member has to be known at compile time, and a pointer to member as a template argument does that: the lambda inside the helper names `kMember` without capturing anything, and still converts to the function pointer.

That gives `direction<&Directions::host>(...)` and `flag<&Wishes::isSure>(...)`. The type of the template parameter also adds a check. `direction` accepts a `std::string Directions::*` and `flag` accepts a `bool Wishes::*`, so a switch can't be tied to a string by mistake, nor a direction to something in `Wishes`. It cannot catch the choice of a wrong string among the five, but the member now stands directly beside the option's name, where a mismatch is much easier to see.

I considered sharing just the setters and leaving the six-part entries as they are. That would shorten the lambdas, but every switch would still repeat `Value::kNone`, the empty string and the empty braces. A macro could fold all of it, but it would give up the type checks for no gain. Having each helper return a whole `GlobalOption` removes the repetition and keeps the entries as ordinary expressions in the same initializer list.

`--sort` stays written out. Its setter writes to `settings.wishes.presentation.sortBy`, one level deeper than either helper reaches, and a single pointer to member of `Wishes` does not name that string. A third helper for it would cost more than it saves. `--output`, which follows the directions, has the kind `kWord` and needs its fixed words, so it keeps the full form too. Braced entries and calls that return a `GlobalOption` can stand side by side in the initializer of the vector.

Take `--token-file` with the text `/etc/mirn/token`. Today its lambda runs `settings.directions.tokenFile = text`, so `tokenFile` becomes `/etc/mirn/token` and the other four directions are untouched. With the helper, `kMember` is `&Directions::tokenFile`, and `settings.directions.*kMember = text` is the same assignment. The kind is still `kFile`, the placeholder is still `FILE`, and the word list is still empty.

Take `--dry-run` as the second case. Its setter ignores the string, so calling it with an empty string or with `no` sets `isDryRun` to true today. The lambda in `flag` leaves that parameter unnamed as well and assigns true, so both calls give the same result afterwards. The entry itself also keeps `OptionValue::kNone` and the placeholder `""`, which `flag` now supplies for all four switches.

The order of the list matters to its users: help, completion and the manual page go through it from front to back. The nine entries therefore stay exactly where they are, with `--host` first and `--curl` last, and their help texts are carried over unchanged. The list is still a function-local static that is built once, so the pointers that a lookup hands out are as durable as before.

Both helpers belong in the unnamed namespace, since nothing outside has a use for them and the header stays as it is. No new include is needed: `Settings`, `Directions` and `Wishes` already arrive through the option header, and the rest is core language. The comment at the top should say that two kinds of entry are built by helpers, so that somebody who adds an option knows when to use one and when to write the entry in full.

A test worth having would go through the nine names, look each one up, call `set` on a fresh `Settings`, and check that the expected member has changed and its siblings have not. For the directions it should use a distinct text, and for the switches it should pass an empty string and expect true. It should also pin the kind and the placeholder of each entry, because those are now passed as arguments or filled in by `flag`. Such a test holds for the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -3,6 +3,8 @@
  * help, fixed words and a setter that writes its value into `Settings`. The list is built once, on
  * the first call, and its order is the order in which help and completion show the options.
  * `globalOption` finds one by its whole name, "--" included.
+ * An option that fills one member of `Directions` is made by `direction`, and one without a value
+ * that sets a member of `Wishes` by `flag`; the others are written out in full.
  */
 #include "commands/global_options.h"
 
@@ -13,6 +15,21 @@
 namespace mirnctl {
 
 namespace {
+
+// An option whose text goes unchanged into `kMember`. The member is a template argument because
+// `GlobalOption::set` is a plain function pointer, to which a lambda with captures does not convert.
+template <std::string Directions::*kMember>
+GlobalOption direction(const char* name, OptionValue value, const char* valueName, const char* help) {
+  const auto set = [](Settings& settings, const std::string& text) { settings.directions.*kMember = text; };
+  return {name, value, valueName, help, {}, set};
+}
+
+// An option without a value, which makes `kMember` true.
+template <bool Wishes::*kMember>
+GlobalOption flag(const char* name, const char* help) {
+  const auto set = [](Settings& settings, const std::string&) { settings.wishes.*kMember = true; };
+  return {name, OptionValue::kNone, "", help, {}, set};
+}
 
 // The place of a word is turned into a `Format` by a cast, so this order and the enum's must stay
 // the same.
@@ -30,36 +47,14 @@
 const std::vector<GlobalOption>& globalOptions() {
   using Value = OptionValue;
   static const std::vector<GlobalOption> options{
-      {"--host",
-       Value::kText,
-       "TEXT",
-       "Where the service is: http://HOST:PORT, https://HOST:PORT, unix:PATH",
-       {},
-       [](Settings& settings, const std::string& text) { settings.directions.host = text; }},
-      {"--token-file",
-       Value::kFile,
-       "FILE",
-       "The file with the token",
-       {},
-       [](Settings& settings, const std::string& text) { settings.directions.tokenFile = text; }},
-      {"--profile",
-       Value::kProfile,
-       "NAME",
-       "The profile that tells both",
-       {},
-       [](Settings& settings, const std::string& text) { settings.directions.profile = text; }},
-      {"--ca-file",
-       Value::kFile,
-       "FILE",
-       "Certificates to trust besides the system's",
-       {},
-       [](Settings& settings, const std::string& text) { settings.directions.caFile = text; }},
-      {"--bundle",
-       Value::kFile,
-       "FILE",
-       "A bundle that answers in the place of a service",
-       {},
-       [](Settings& settings, const std::string& text) { settings.directions.bundle = text; }},
+      direction<&Directions::host>("--host", Value::kText, "TEXT",
+                                   "Where the service is: http://HOST:PORT, https://HOST:PORT, unix:PATH"),
+      direction<&Directions::tokenFile>("--token-file", Value::kFile, "FILE", "The file with the token"),
+      direction<&Directions::profile>("--profile", Value::kProfile, "NAME", "The profile that tells both"),
+      direction<&Directions::caFile>("--ca-file", Value::kFile, "FILE",
+                                     "Certificates to trust besides the system's"),
+      direction<&Directions::bundle>("--bundle", Value::kFile, "FILE",
+                                     "A bundle that answers in the place of a service"),
       {"--output",
        Value::kWord,
        "table|json|jsonl|csv",
@@ -81,30 +76,10 @@
        "By this column; -COLUMN: the largest first",
        {},
        [](Settings& settings, const std::string& text) { settings.wishes.presentation.sortBy = text; }},
-      {"--yes",
-       Value::kNone,
-       "",
-       "Asks nobody",
-       {},
-       [](Settings& settings, const std::string&) { settings.wishes.isSure = true; }},
-      {"--dry-run",
-       Value::kNone,
-       "",
-       "Tells what a change would do, and does nothing",
-       {},
-       [](Settings& settings, const std::string&) { settings.wishes.isDryRun = true; }},
-      {"--wait",
-       Value::kNone,
-       "",
-       "Waits for the work that a change begins",
-       {},
-       [](Settings& settings, const std::string&) { settings.wishes.waits = true; }},
-      {"--curl",
-       Value::kNone,
-       "",
-       "Prints the request as a command, and does not send it",
-       {},
-       [](Settings& settings, const std::string&) { settings.wishes.asCurl = true; }},
+      flag<&Wishes::isSure>("--yes", "Asks nobody"),
+      flag<&Wishes::isDryRun>("--dry-run", "Tells what a change would do, and does nothing"),
+      flag<&Wishes::waits>("--wait", "Waits for the work that a change begins"),
+      flag<&Wishes::asCurl>("--curl", "Prints the request as a command, and does not send it"),
   };
   return options;
 }
